The validator tests break one thing at a time, so the report for several faults at once is hardly pinned. The one test that mixes faults looks for single lines in the printed text and would pass with the lines in any order. Extend the tests to cover faults in several tables together: the order in which they are listed, a table that does not map coming before the rule faults, and a rule that compares two tables staying quiet when the other one did not load. Content authors read this report from the top, so a misleading line costs them time. Keep the existing checks.

The table of breaks inside NamesEachFaultByFileRowAndField holds a name, a function that alters the JSON map and the complete list of expected lines. The loop builds a new ContentFixture for each entry, applies that one break and compares whole lists. This is a strong check for one fault, but the loop never applies two entries to the same fixture. The table is also a local variable of that test, so no other test can reach the breaks or their texts.

The test that does combine faults works on the printed stream. It uses text.find and compares the result with npos, and it counts newlines. These checks prove that the lines exist and how many there are. They say nothing about their sequence: if the validator listed a rule fault of Level.json ahead of the Recharge.json parse error, every assertion there would still hold.

This matters because the validator's header makes promises about exactly this situation. Tables that cannot be read or mapped come first, then the rule faults follow table by table, and a rule that needs another table is skipped when that table did not load. I want each of these promises to have a test that fails when it is broken.

The simplest way would be to write new tests with their own edits and their own copies of the expected messages. I decide against it, because those messages are long and already stand in the table. A reworded message would then have to be corrected in two places. Instead I move the table out of the test into a function, FaultCases, which returns a reference to a static vector, and let the new tests choose entries by name. The entries keep their text and indentation, since they still sit inside a braced list in a function body.

A parameterised gtest suite is another option, and it would give every break its own test name. It does not help with combinations, though, which are the point here, and the present names contain spaces, which gtest does not accept in parameter names. SCOPED_TRACE(c.name) already tells which entry failed, so I keep the loop.

The shared work goes into ExpectReport, which takes two lists of names. The first says which breaks to apply to one fixture, and the second says whose reports must appear, joined in that order. Keeping the lists separate lets one helper express all three promises: equal lists for plain order, a reordered second list for a table that does not map, and a shorter second list for skipped rules. The single-fault loop becomes the case where both lists hold the same one name, and it still compares the complete report.

Looking up by name brings two small risks. A misspelt name must not quietly do nothing, so CaseNamed throws std::invalid_argument, which gtest by default reports as a failure of the running test. Two entries with the same name would be worse, because the lookup returns the first and the second would never run. The loop over all entries therefore also inserts each name into a set and expects the insertion to succeed.

The skip promise needs a table that parses but does not map. The monster table already has such an entry, named "mistyped monster", and I add the same kind for the level, weapon and coin pack tables. Each stores a string where a number belongs: MonsterNum as "2", Unlock as "1" and Type as "1". The reader refuses "2" for an integer field, and these three are probably all integer fields, since the rules compare them with whole numbers. The expected text is then "expected an integer, found a string", with the row and ID in front.

Take "monster count" together with "mistyped coin pack". Today no test combines them. Alone, the first sets MonsterNum to 3 in the second level and expects the row 1 line saying that the waves list 2 monsters. With both on one fixture, the new test expects the Recharge.json line for row 0, field Type, first and the Level.json line second, although Level stands before Recharge in the table order. It also adds "first pet" after them, so a rule fault of a later table has to stay in its place as well.

Now take "coin packs without coins" together with "mistyped coin pack". Alone, the empty RechargeGold gives a line saying that it has 0 entries but data/Recharge.json has 1 coin packs. When the coin pack table does not map, that comparison has no basis, so the new test expects a report of exactly one line, the mistyped Type. If the validator reported the levels anyway, the extra line would make the list comparison fail.

The other pairs follow the same idea. An unmapped level table silences the unlock and letter rules that look for a level, an unmapped monster table silences the wave check, and an unmapped weapon table silences the curve check against LvUp. The last one deserves a thought, because that curve case expects two lines, and both depend on the weapon's top level. With the weapon table gone, neither should remain, and the loader probably runs the same curve rule without the weapon table at hand.

For the plain table order I choose seven breaks that do not disturb one another, one each from the level, monster, weapon, upgrade, pet, coin pack and letter files. I leave out the player table, because its only break empties the row list, and whether that counts as a rule fault or a mapping fault should be checked before its position is fixed. I also leave out the missing upgrade file, since the promised order does not say clearly which group it belongs to. The order of two rules within one row is not promised either, so I do not pin it.

The stream test gets the matching check for printed output. The parse error must come before the Level.json line, and that line before the Letter.json line. A plain EXPECT_LT would pass if the later text were missing, because npos is the largest value, so I first assert that the letter line is present, with level 4 against a table of 2 levels. The fault count of 3 + 19 and the newline count stay as they are.

Replacing "<root>" moves into the helper, where it works on a copy of each expected line, because the shared table is const and every fixture has its own folder. The comments that explain the placeholder and the fresh fixture move along with that code. The opening comments also need to mention the combined tests and the shared table. I include the standard headers that this code uses directly, such as set, stdexcept and functional.

@@ -1,8 +1,16 @@
 // The content validator: each kind of fault on a small broken fixture, named by
-// file, row and field; and the shipped content passing.
+// file, row and field; faults of several tables together, in the order that the
+// validator's header promises; and the shipped content passing.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "data/ContentValidator.h"
@@ -15,8 +23,9 @@
 // validator's report with the expected lines. The fixture's JSON map is edited first; Validate
 // then writes it, runs the validator and turns the faults into text, so an edit made after that
 // call does not reach the result. Whole lists are compared, which pins the order of the faults and
-// rules out extra ones. The last two tests go through RunContentValidation instead, which prints
-// the faults to a stream and returns their number.
+// rules out extra ones. Each break stands once, with its report, in FaultCases; the tests that
+// combine several faults pick them from there by name. The last two tests go through
+// RunContentValidation instead, which prints the faults to a stream and returns their number.
 std::vector<std::string> Lines(const std::vector<TableFault>& faults) {
     std::vector<std::string> lines;
     for (const TableFault& fault : faults) lines.push_back(fault.Text());
@@ -38,20 +47,24 @@
     EXPECT_EQ(Validate(content), std::vector<std::string>{});
 }
 
-TEST(ContentValidatorTest, NamesEachFaultByFileRowAndField) {
-    using Files = std::map<std::string, json>;
+using Files = std::map<std::string, json>;
+
+// One way to break the fixture, and what the validator says when nothing else is broken.
+struct FaultCase {
+    const char*                 name;  // unique: CaseNamed finds the case by it
+    // Edits the tables in memory before they reach the disk; erasing an entry of the map makes
+    // that file missing.
+    std::function<void(Files&)> breakIt;
+    // The complete report in the validator's order, not a selection from it.
+    std::vector<std::string>    faults;  // "<root>" stands for the fixture's folder
+};
+
+const std::vector<FaultCase>& FaultCases() {
     // Some breaks expect two lines because one value is checked against two others. Emptying row
     // 0's waves also leaves its MonsterNum of 1 against 0 listed monsters. Raising LvUp to 3 over
     // a two-level curve turns level 2's price of 0 into a free upgrade and also leaves level 3
     // without an entry.
-    const struct {
-        const char*                 name;
-        // Edits the tables in memory before they reach the disk; erasing an entry of the map makes
-        // that file missing.
-        std::function<void(Files&)> breakIt;
-        // The complete report in the validator's order, not a selection from it.
-        std::vector<std::string>    faults;  // "<root>" stands for the fixture's folder
-    } cases[] = {
+    static const std::vector<FaultCase> cases = {
         {"monster count",
          [](Files& f) { f["Level.json"]["Level"][1]["MonsterNum"] = 3; },
          {"data/Level.json: row 1 (ID 2), field MonsterNum: is 3, but the waves list 2 monsters"}},
@@ -91,6 +104,9 @@
          [](Files& f) { f["Level.json"]["Level"][0]["RechargeGold"] = json::array(); },
          {"data/Level.json: row 0 (ID 1), field RechargeGold: has 0 entries, but data/Recharge.json has 1 coin "
           "packs (one entry per pack)"}},
+        {"mistyped level",
+         [](Files& f) { f["Level.json"]["Level"][1]["MonsterNum"] = "2"; },
+         {"data/Level.json: row 1 (ID 2), field MonsterNum: expected an integer, found a string"}},
         {"duplicate monster",
          [](Files& f) {
              f["Monster.json"]["Monster"][1]["ID"]           = 101;
@@ -136,6 +152,9 @@
          },
          {"data/Prop.json: row 1 (ID 1002), field CdTime: is 0: a gravity well lasts CdTime seconds, so it must "
           "be above 0"}},
+        {"mistyped weapon",
+         [](Files& f) { f["Prop.json"]["Prop"][1]["Unlock"] = "1"; },
+         {"data/Prop.json: row 1 (ID 1002), field Unlock: expected an integer, found a string"}},
         {"missing upgrade file",
          [](Files& f) { f.erase("1002.json"); },
          {"data/1002.json: cannot read <root>/data/1002.json: No such file or directory"}},
@@ -173,20 +192,91 @@
         {"coin pack currency",
          [](Files& f) { f["Recharge.json"]["Recharge"][0]["Type"] = 2; },
          {"data/Recharge.json: row 0 (ID 1), field Type: is 2: only 0 (\"￥\") and 1 (\"$\") show a price"}},
+        {"mistyped coin pack",
+         [](Files& f) { f["Recharge.json"]["Recharge"][0]["Type"] = "1"; },
+         {"data/Recharge.json: row 0 (ID 1), field Type: expected an integer, found a string"}},
+    };
+    return cases;
+}
+
+// Throws on a name that no case has, which fails the test that asks for it.
+const FaultCase& CaseNamed(std::string_view name) {
+    for (const FaultCase& c : FaultCases())
+        if (c.name == name) return c;
+    throw std::invalid_argument("no fault case is named " + std::string(name));
+}
+
+// Applies the breaks of all `broken` cases to one fixture and expects the reports of the
+// `reported` cases, joined in the order given, as the whole list of faults.
+void ExpectReport(const std::vector<const char*>& broken, const std::vector<const char*>& reported) {
+    // A new fixture for each call, so that one break never carries over into the next.
+    ContentFixture content;
+    for (const char* name : broken) CaseNamed(name).breakIt(content.files);
+    std::vector<std::string> expected;
+    for (const char* name : reported) {
+        // Each line is a copy, because the case table is const and the folder's path is known only
+        // once the fixture exists.
+        for (std::string line : CaseNamed(name).faults) {
+            // Only the missing-file case contains the placeholder; the 6 below is the length of
+            // "<root>".
+            if (size_t at = line.find("<root>"); at != std::string::npos) line.replace(at, 6, content.Root().string());
+            expected.push_back(line);
+        }
+    }
+    EXPECT_EQ(Validate(content), expected);
+}
+
+TEST(ContentValidatorTest, NamesEachFaultByFileRowAndField) {
+    std::set<std::string> names;
+    for (const FaultCase& c : FaultCases()) {
+        SCOPED_TRACE(c.name);
+        // CaseNamed returns the first match, so a second case of the same name would never run.
+        EXPECT_TRUE(names.insert(c.name).second) << "two cases share this name";
+        ExpectReport({c.name}, {c.name});
+    }
+}
+
+// One rule fault in each of seven files. The breaks touch different values, so each keeps the
+// report it has alone, and only the order of the tables is left to check.
+TEST(ContentValidatorTest, ListsRuleFaultsTableByTable) {
+    const std::vector<const char*> inOrder = {
+        "monster count",
+        "no attack cooldown",
+        "unlock level that does not exist",
+        "gap in an upgrade curve",
+        "first pet",
+        "coin pack currency",
+        "letter for a level that does not exist",
+    };
+    ExpectReport(inOrder, inOrder);
+}
+
+// The level table is checked before all others, yet its rule fault comes after the table that
+// could not be mapped.
+TEST(ContentValidatorTest, ListsATableThatDoesNotMapBeforeTheRules) {
+    for (const char* unmapped : {"mistyped monster", "mistyped weapon", "mistyped coin pack"}) {
+        SCOPED_TRACE(unmapped);
+        ExpectReport({"monster count", unmapped, "first pet"}, {unmapped, "monster count", "first pet"});
+    }
+}
+
+// Without the table it compares with, a rule has nothing to say: the report holds the fault of
+// that table and no faults that only follow from its absence.
+TEST(ContentValidatorTest, SkipsARuleWhoseOtherTableDidNotLoad) {
+    const struct {
+        const char*              unmapped;
+        std::vector<const char*> skipped;  // each is reported when `unmapped` is sound
+    } cases[] = {
+        {"mistyped level", {"unlock level that does not exist", "letter for a level that does not exist"}},
+        {"mistyped monster", {"wave monster without a row"}},
+        {"mistyped weapon", {"curve shorter than the top level"}},
+        {"mistyped coin pack", {"coin packs without coins"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new fixture for each case, so that one break never carries over into the next.
-        ContentFixture content;
-        c.breakIt(content.files);
-        // A copy, because the case table is const and the folder's path is known only once the
-        // fixture exists.
-        std::vector<std::string> expected = c.faults;
-        // Only the missing-file case contains the placeholder; the 6 below is the length of
-        // "<root>".
-        for (std::string& line : expected)
-            if (size_t at = line.find("<root>"); at != std::string::npos) line.replace(at, 6, content.Root().string());
-        EXPECT_EQ(Validate(content), expected);
+        SCOPED_TRACE(c.unmapped);
+        std::vector<const char*> broken = c.skipped;
+        broken.push_back(c.unmapped);
+        ExpectReport(broken, {c.unmapped});
     }
 }
 
@@ -216,6 +306,15 @@
     // The last of the 21 upgrade files, so the missing ones before it did not end the run.
     EXPECT_NE(text.find("data/1021.json: cannot read "), std::string::npos);
     EXPECT_NE(text.find("content check failed: 22 faults in "), std::string::npos);
+    // The printed lines keep the order of the list: first the table that does not parse, then the
+    // rule faults, Level before Letter. The letter is looked for on its own first, because npos
+    // would pass as the larger position.
+    const size_t unparsed = text.find("data/Recharge.json: parse error");
+    const size_t level    = text.find("data/Level.json: row 1");
+    const size_t letter   = text.find("data/Letter.json: row 0 (ID 1001), field LevelID: level 4 does not exist");
+    ASSERT_NE(letter, std::string::npos) << text;
+    EXPECT_LT(unparsed, level) << text;
+    EXPECT_LT(level, letter) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), faults + 1) << "one line per fault and a summary";
 }
 
